The condition gauge on a racer card looks the same whether the car is fresh or close to failing: the fill just gets shorter. During a race the player watches the road and easily misses it, above all for the car that is not selected. While the race runs, the gauge of a badly worn car that is still driving should draw attention to itself, and more urgently when the car is nearly spent. With two racers, the arrow between the cards should also show that the unselected car is in trouble. Outside the race, and for healthy cars, the cards should look as they do now.

The gauge on a card is drawn in two steps. `drawSpriteFrame` puts frame 0 of `kGauge` at `gx`, and `drawSebPartial` draws frame 1 over it in proportion to `fraction`, out of 1000. The value comes from `gaugeThousandths` with the car's durability and `getParam(3, true)`. Nothing else on this path depends on how low the value is, so the length of the fill is the whole message.

That message is weak when it matters most. A car at 280 thousandths and one at 120 thousandths differ by a small piece of a small bar, and neither looks different in kind from a healthy car. At 0 the fill is skipped altogether and a static frame remains, so the most urgent state is the quietest one on the card.

The arrow has the same limitation. Its `wobble` is `(c % 20) / 5`, which depends on the paint counter and on nothing about the racers. The arrow is drawn when there are two or more players, and its frame and place depend on `selectedRacer`. It therefore stands in a natural relation to the other card, yet it says nothing about the car there.

I want a warning with two stages. Below 300 thousandths the gauge pulses slowly, and below 150 it pulses faster. I keep the stages in a small table, with the most urgent first, where each entry holds its limit, the pace of the gauge and the pace of the arrow. One lookup then serves both pictures, so the gauge and the arrow cannot disagree about whether a car is in trouble, and tuning the warning means changing numbers in one place.

For the look of the pulse I prefer dimming to hiding. A gauge that disappears for half of the time cannot be read for half of the time, and the player needs the amount exactly then. The function already draws the card of a slot without a racer at 128 instead of 255 through `setRenderMode`, so the same two levels fit the pulse. I give them names and use them in both spots, because they should stay the same pair of values. `drawSebPartial` probably follows the render mode of the `Graphics` it is given, as `drawSpriteFrame` does for the empty card; that is worth confirming on the screen.

The dimming has to cover the frame as well as the fill. If it covered the fill alone, a car at 0 thousandths would show no warning, since its fill is not drawn. With both inside the dimmed section, the empty gauge pulses at the fast pace. The mode goes back to full directly afterwards, so the gear and whatever follows on the card are drawn at full strength as before.

The pulse runs on `updateCount` and changes phase whenever the count divided by the pace moves to the next whole number. Take a car with durability 28 of 100. The gauge value is 280, which is under 300 but not under 150, so the pace is 10. At an `updateCount` of 25 the quotient is 2 and the gauge is drawn in full; at 35 it is 3 and the gauge is dimmed. The present lines draw the same picture at both counts.

With durability 12 of 100 the value is 120 and the pace is 4. An `updateCount` of 25 gives 6, which is the full phase, and 29 gives 7, which is the dimmed one. The limits are strict: exactly 300 gives no warning, and exactly 150 still belongs to the slow stage. `gaugeThousandths` cuts to whole numbers, so a share slightly below a limit already counts as below it.

The arrow keeps its range of 0 to 3 and changes how long it holds each offset. Without a warning it holds each for five paints, and `frameCount % 20 / 5` gives exactly the offsets of today. The slow stage holds each for three paints and the urgent stage for two. For a `frameCount` of 7, today's offset is 1; the slow stage gives 2 and the urgent one gives 3. Since the distance stays the same, the arrow needs no more room than it has now.

I considered moving the gauge of the unselected car or giving it an extra picture. The position at 5 is chosen so that a card cut to 57 pixels still shows the gauge, and I do not want to disturb that. An extra picture would need a new frame in the race pack. Because the cards also move with `panelOffset`, the unselected gauge can probably be partly outside the visible area at times, and a livelier arrow helps there without any new artwork.

The warning has to be limited to cars it can help. It applies in `RACING` alone, since a flashing gauge on the grid or in the results asks for attention when nothing is being driven. A wrecked racer gets none, because the wreck is past warning, and a finished racer gets none, because the car has done its work. A racer without a car keeps the plain empty gauge: the value there is 0 for lack of a car, not because of wear.

For the arrow, the unselected racer is slot 1 when `selectedRacer` is 0 and slot 0 otherwise, which follows the same test that picks the arrow's frame. The lookup sits inside the `players >= 2` branch, so both slots exist. With a single racer there is no arrow, and the pulse of the gauge is the whole warning.

`gaugeThousandths` itself stays as it is. The result panel also uses it for its own bars, and the existing tests fix its values for a full of 0, a negative full and an amount above full. I only call it from a small helper, so the gauge's fill and the warning work from the same number. It is then computed up to three times for a card in one paint, each time a division and a parameter read and not worth extra state.

A test should paint in `RACING` with a car at 280 thousandths and compare two values of `updateCount` in opposite phases: the pictures of the gauge should differ. The same pair at 300 thousandths should match, and so should a worn car in `START`, a wreck and a finished racer. A car at 0 that is still driving should pulse, which guards the choice to dim the frame too. For the arrow, the offset at a `frameCount` of 7 separates all three paces, and a worn selected car with a healthy second one should leave it at 1.

@@ -1,8 +1,11 @@
 // The racer cards at the bottom of the race view: per card the car (or the
 // driver of a wreck), the position, the condition gauge, the gear, the aura
-// mark, the speed and the speed bar; the arrow between two cards.
+// mark, the speed and the speed bar; the arrow between two cards. While the
+// race runs, the gauge of a badly worn car pulses, and the arrow sways faster
+// when the car that is not selected is the worn one.
 
 #include <algorithm>
+#include <array>
 
 #include "core/DegreeMath.h"
 #include "engine/graphics/Graphics.h"
@@ -32,6 +35,54 @@
 constexpr int kSpeedDigits = 19;
 constexpr int kGear = 59;
 constexpr int kDesignWidth = 240;
+// The strengths of the render mode: normal drawing, and the faint one of an
+// empty slot and of a pulsing gauge.
+constexpr int kFullAlpha = 255;
+constexpr int kDimAlpha = 128;
+
+// One stage of the warning for a worn car.
+struct WearStage {
+    // The stage holds for a gauge below this many thousandths.
+    int below;
+    // Updates the gauge stays in each half of its pulse; 0 for no pulse.
+    int pulse;
+    // Paints the arrow holds each of its four offsets.
+    int hold;
+};
+
+// The most urgent stage first: the first one that fits is taken.
+constexpr std::array<WearStage, 2> kWearStages = {{{150, 4, 2}, {300, 10, 3}}};
+constexpr WearStage kNoWarning = {0, 0, 5};
+
+// The fill of the racer's gauge, 0 to 1000; 0 for a racer without a car.
+int durabilityShare(const Human* racer) {
+    if (racer->car == nullptr) return 0;
+    return RaceForm::gaugeThousandths(racer->car->durability, racer->car->getParam(3, true));
+}
+
+// The warning for the racer's car. Wrecked and finished racers get none, as
+// there is nothing left to save, and neither does a racer without a car,
+// whose gauge is empty for another reason than wear.
+WearStage wearStage(const Human* racer, bool racing) {
+    if (!racing || racer == nullptr || racer->car == nullptr) return kNoWarning;
+    if (racer->wrecked || racer->finished) return kNoWarning;
+    const int share = durabilityShare(racer);
+    for (const WearStage& stage : kWearStages) {
+        if (share < stage.below) return stage;
+    }
+    return kNoWarning;
+}
+
+// Whether the pulse is in its faint half. With a pulse of 10 the updates 0 to
+// 9 are drawn in full and 10 to 19 faintly.
+bool isPulseDim(const WearStage& stage, int updates) {
+    return stage.pulse > 0 && (updates / stage.pulse) % 2 == 1;
+}
+
+// The arrow's offset, which runs through 0, 1, 2 and 3.
+int arrowSway(const WearStage& stage, int paints) {
+    return paints % (4 * stage.hold) / stage.hold;
+}
 
 } // namespace
 
@@ -54,6 +105,8 @@
     int y = h - kCardHeight;
     const int players = static_cast<int>(day.core.players.size());
     const int mph = getValue(KEY_SPEED_UNIT) == 1 ? 1 : 0;
+    // On the grid and in the results a worn car needs no warning.
+    const bool racing = state == RACING;
     ResourceManager* race = appData->racePack;
     ResourceManager* com = appData->comPack;
     const int segmentFrames = spriteFrameCount(race, kSpeedSegment);
@@ -79,11 +132,11 @@
         }
         // A slot without a racer still shows its card frame, drawn at 128 instead of 255; the mode
         // is set back straight after so that later drawing is not affected.
-        if (racer == nullptr) g->setRenderMode(0, 128, 0);
+        if (racer == nullptr) g->setRenderMode(0, kDimAlpha, 0);
         g->setClip(static_cast<float>(left), 0, static_cast<float>(usable), static_cast<float>(h));
         drawSpriteFrame(g, race, kCard, mph, x, y);
         g->clearClip();
-        if (racer == nullptr) g->setRenderMode(0, 255, 0);
+        if (racer == nullptr) g->setRenderMode(0, kFullAlpha, 0);
         if (racer != nullptr) {
             g->setClip(static_cast<float>(std::max(x, left)), 0, static_cast<float>(cw),
                        static_cast<float>(h));
@@ -106,13 +159,16 @@
             // The selected racer's gauge sits at 50 and the other's at 5. In a card cut to 57
             // pixels, a gauge at 50 would have just seven pixels left inside the clip.
             const int gx = s == selectedRacer ? x + 50 : x + 5;
+            // The pulse dims the frame together with the fill. A gauge at 0 has no fill, and would
+            // otherwise give no warning at all. Dimmed, the amount can still be read.
+            const bool dim = isPulseDim(wearStage(racer, racing), updateCount);
+            if (dim) g->setRenderMode(0, kDimAlpha, 0);
             drawSpriteFrame(g, race, kGauge, 0, gx, y + 25);
-            const int fraction = racer->car != nullptr
-                                     ? gaugeThousandths(racer->car->durability, racer->car->getParam(3, true))
-                                     : 0;
+            const int fraction = durabilityShare(racer);
             if (fraction > 0)
                 appData->drawSebPartial(g, gx, y + 25, spriteBank(race, kGauge), &race->images, 1, fraction,
                                         1000);
+            if (dim) g->setRenderMode(0, kFullAlpha, 0);
 
             drawSpriteFrame(g, com, kGear, racer->getGear(), x + 103, y + 13);
             if (!racer->wrecked && !racer->finished && driver != nullptr && driver->aura != -1)
@@ -143,10 +199,11 @@
     }
     if (players >= 2) {
         frameCount = nextCount(frameCount);
-        const int c = frameCount;
         // The offset runs through 0, 1, 2 and 3, holding each for five paints, which makes the
-        // arrow sway.
-        const int wobble = (c % 20) / 5;
+        // arrow sway. A worn car on the card that is not selected shortens the hold to three
+        // paints, and to two when the car is nearly spent.
+        const Human* other = day.core.players[static_cast<size_t>(selectedRacer == 0 ? 1 : 0)];
+        const int wobble = arrowSway(wearStage(other, racing), frameCount);
         if (selectedRacer == 0) {
             drawSpriteFrame(g, race, kCardArrow, 1, panelOffset + 183 + wobble + left, y + 14);
         } else {
